The bid and offer buttons on the Market page can open the order dialog for the wrong exchange. The dialog receives the exchange chosen in the selector, while the check that allows the order looks at the exchange the stock belongs to. The two can differ, for example when the selector is moved while data is being written and the table still holds the previous exchange's rows. An order should always be opened for the exchange its stock is listed on, the same one that was checked. Which orders are allowed or denied must not change.

The order buttons use two different sources for the same fact. `placeOrder` takes `const int market = marketIndex();`, which is the selector's item, and later stores that value in `frmBidOffer->marketIndex`. The permission check in `canTrade` reads the stock through `getStockInfo` and asks `acceptsOrders` about `marketIndexOf(stock.marketTitle)`. Its comment even says that the stock's own exchange decides, whatever exchange the page shows. The dialog therefore gets an exchange that nobody checked for this stock.

The two values usually agree, because the table is normally filled for the selected exchange. `selMarketChange` shows how they come apart. While `isWritingData` is set, it shows the note and returns without a refresh, so the selector already names the new exchange while the table keeps the old rows. In `placeOrder`, the symbol comes from the selected table row whenever the details panel is not in front, and that row can belong to the old exchange.

The consequence reaches beyond a label. `frmBidOffer->marketIndex` tells the dialog which exchange the order is for, and the core's own `placeOrder` expects a market title with each order. The dialog probably derives the title and the currency from that index. With the wrong index, an order for a stock could be queued under an exchange where it is not listed. I still have to check how the dialog uses the index, but passing the stock's own exchange is right in any case.

Take a selector at index 2, a selected row whose stock has the market title of index 1, and exchange 1 accepting orders. Assume that the stock has neither status 4 nor 8, no pending order and no holding. Today the check asks about exchange 1 and sets `canBid` to true, then the dialog opens with `marketIndex` 2. After the change the check gives the same answer, and the dialog opens with `marketIndex` 1.

In the ordinary case nothing moves. With the selector at 0 and a stock of exchange 0, both versions hand over 0. If the player holds that stock at an average price of 12.5 and presses the offer button, `avgBuyPrice` is 12.5 before and after, because `avg_price` still reaches the dialog the same way.

The cheapest repair would be a second `getStockInfo` call in `placeOrder`, just before the dialog fields are filled. I reject it because the index would then come from a separate read, outside the lock that covered the check. It would also need its own handling for a thrown exception, since it would sit after the existing `try`. The check already computes the index I need, so the better repair is to let the check hand it out.

`canTrade` is a public member with a fixed signature, and the page tests call it with a symbol, two flags and a price. I therefore leave its parameters alone and move the core reads into a file-local function, `checkTrade`, which takes one more output, `market`. `canTrade` still clears both flags and returns early without a main window or a core. Then it calls `checkTrade` and ignores the index. `placeOrder` calls `checkTrade` directly and keeps the index.

Another possibility is to prevent the mismatch at its source, by putting the selector back when a refresh is refused or by clearing the table. That would change what the player sees after choosing an exchange, and it would only cover this one route. A refresh that fails for another reason could probably leave the same stale rows. Taking the exchange from the stock is correct however the rows became stale, so I only add a comment in `selMarketChange` that explains the situation.

The order of steps inside the check has to survive the move. The game lock is taken before the first core read and held until the function returns. `avgPrice` stays untouched when the stock is not loaded or its exchange takes no orders, and it becomes 0 once the exchange check passes. Statuses 4 and 8 and a pending order still deny both directions, and a stock without shares can still be bid for but not offered. Using reference parameters instead of a returned record also keeps `avgPrice` the same when a later read throws.

The new output needs a clear rule for the denied cases. `market` starts at -1 in both callers and is written as soon as the stock is known to be loaded, before `acceptsOrders` is asked. A stock that is not loaded leaves it at -1, but then both flags are false and `placeOrder` shows its denial before it reaches the dialog. So the dialog only receives an index that `acceptsOrders` has approved. A thrown exception still ends as a denial, because `canBid` becomes true only after the last core read.

Removing the early `marketIndex()` call from `placeOrder` is safe, because `frmBidOffer->marketIndex` is what the value was for. The new local of the same name is declared next to `avgPrice`, where the check fills it. The `processing` refusal above and the selection of the symbol below do not depend on the exchange. The dialog's mode, title and warning also keep their present sources.

A test should fill the table for one exchange, set `isWritingData`, move the selector to another exchange, and clear the flag before pressing the bid button on a row that is still there. With `runBidOffer` replaced by a recorder, `frmBidOffer->marketIndex` should be the stock's exchange and not `marketIndex()` of the page. The same check is worth making for an offer with a holding, together with `avgBuyPrice`. A further case with selector and stock on the same exchange guards the ordinary path, and the existing `canTrade` cases should hold without any change.

@@ -26,137 +26,20 @@
 // openLink joins this host with a path that starts with a slash, e.g. "/wiki/PE_ratio".
 constexpr const char* kArticleHost = "https://en.wikipedia.org";
 
-}  // namespace
-
-void TfrmCwMarket::showPage() {
-  if (main_ != nullptr) main_->placePage(this);
-}
-
-void TfrmCwMarket::requestRefresh(bool full) {
-  // The budget header is updated before each accepted refresh request; while data is being written
-  // neither happens, only the note.
-  if (main_ == nullptr) return;
-  if (main_->isWritingData) {
-    note(kWriting);
-    return;
-  }
-  main_->updateBudgetHeader();
-  qxRefreshDisp::request(full);
-}
-
-// --- Sub-pages ----------------------------------------------------------------------------------------
-
-void TfrmCwMarket::selectSubPage(int index) {
-  // The index is 0, 1 or 2, for table, statistics and queue; viewMode keeps the matching VIEW_
-  // value so that selMarketChange can return to this sub-page later.
-  desk::MainPicture* const highlights[3] = {hil1, hil2, hil3};
-  QWidget* const panels[3] = {panelTable, panelStats, panelQueue};
-  static constexpr int modes[3] = {VIEW_TABLE, VIEW_STATS, VIEW_QUEUE};
-  for (int i = 0; i < 3; ++i)
-    highlights[i]->setVisible(i == index);
-  highlights[index]->raise();
-  panelBody->setCurrentWidget(panels[index]);
-  viewMode = modes[index];
-}
-
-void TfrmCwMarket::submnuTableClick() {
-  selectSubPage(0);
-  // Full only when the table has no rows; a table already filled gets the lighter refresh.
-  requestRefresh(lstTable->topLevelItemCount() == 0);
-}
-
-void TfrmCwMarket::submnuStatsClick() {
-  selectSubPage(1);
-  requestRefresh(false);
-}
-
-void TfrmCwMarket::submnuQueueClick() {
-  selectSubPage(2);
-  requestRefresh(false);
-}
-
-void TfrmCwMarket::selMarketChange() {
-  // The details and the candles were opened under another exchange: the page goes back to its sub-page,
-  // which the refresh fills with the exchange chosen.
-  QWidget* const front = panelBody->currentWidget();
-  // E.g. details filled under exchange 1 and the selector moved to 2: the page returns to the
-  // sub-page viewMode names; on the same exchange the details stay in front.
-  if ((front == panelStockDetails || front == panelIndicator) && marketIndex() != detailsMarket_)
-    selectSubPage(viewMode == VIEW_STATS ? 1 : viewMode == VIEW_QUEUE ? 2 : 0);
-  // The sub-page switch above still happens while data is written; only the refresh is refused.
-  if (main_ != nullptr && main_->isWritingData) {
-    note(kWriting);
-    return;
-  }
-  requestRefresh(true);
-}
-
-void TfrmCwMarket::selSectorClick() {
-  // A sector change takes the table path, so the refresh is full only when the table is empty.
-  submnuTableClick();
-}
-
-// --- Stock table --------------------------------------------------------------------------------------
-
-void TfrmCwMarket::lstTableClick() {
-  const QTreeWidgetItem* row = lstTable->currentItem();
-  // The current item can be unselected, so a click that clears the selection leaves selectedSymbol
-  // as it was.
-  if (row == nullptr || !row->isSelected()) return;
-  // False marks the symbol as picked in the table; showHomeStock sets it true.
-  symbolFromList = false;
-  selectedSymbol = row->text(COL_SYMBOL).toStdString();
-}
-
-void TfrmCwMarket::lstTableDblClick() {
-  const QTreeWidgetItem* row = lstTable->currentItem();
-  if (row == nullptr || !row->isSelected()) return;
-  symbolFromList = false;
-  const std::string symbol = row->text(COL_SYMBOL).toStdString();
-  // Set before the fill, so it holds even when the fill is refused.
-  detailsOrigin = ORIGIN_TABLE;
-  // A refused fill leaves the panel in front and the selected symbol as they were.
-  if (fillStockDetails(symbol)) {
-    selectedSymbol = symbol;
-    panelBody->setCurrentWidget(panelStockDetails);
-  }
-}
-
-void TfrmCwMarket::lstTableColumnClick(int column) {
-  // The column is kept as a widget property so that sortTable can repeat the sort later without
-  // being given the column.
-  lstTable->setProperty("Tag", column);
-  sortTable();
-}
-
-void TfrmCwMarket::sortTable() {
-  const QVariant tag = lstTable->property("Tag");
-  // Before the first column click the property is invalid and nothing is sorted.
-  if (tag.isValid()) desk::sortByColumn(lstTable, tag.toInt());
-}
-
-void TfrmCwMarket::lblMostRiser1Click(QLabel* label) {
-  detailsOrigin = ORIGIN_TABLE;
-  // The ranking label's text is taken as the symbol.
-  showStockDetails(label->text().toStdString());
-}
-
-// --- Trading ------------------------------------------------------------------------------------------
-
-void TfrmCwMarket::canTrade(const std::string& symbol, bool& canBid, bool& canOffer, float& avgPrice) {
-  // Both answers start false; avgPrice is left untouched by every return before the exchange check
-  // passes.
-  canBid = false;
-  canOffer = false;
-  if (main_ == nullptr || !main_->core) return;
-  Qorvex6::QorvexCore& core = *main_->core;
+// The trade check behind canTrade and the order buttons. The callers start both answers false; avgPrice
+// is left untouched by every return before the exchange check passes. market gets the index of the
+// stock's own exchange and is left untouched when the stock is not loaded.
+void checkTrade(TfrmMain& window, const std::string& symbol, bool& canBid, bool& canOffer, float& avgPrice,
+                int& market) {
+  Qorvex6::QorvexCore& core = *window.core;
   // The game lock is held for all the core reads below.
-  std::lock_guard lock(main_->gameLock());
+  std::lock_guard lock(window.gameLock());
   // The stock's own exchange decides, whatever exchange the page shows.
   const Qorvex6::qxStockInfo stock = core.getStockInfo(symbol);
   if (!stock.isLoaded) return;
+  market = Qorvex6::marketIndexOf(stock.marketTitle);
   // An order in the exchange's closing hour could never fill: it is refused as on a closed exchange.
-  if (!core.acceptsOrders(Qorvex6::marketIndexOf(stock.marketTitle))) return;
+  if (!core.acceptsOrders(market)) return;
   avgPrice = 0;
   // Statuses 4 and 8, the ones the details mark with the SP and H images, block both bids and
   // offers.
@@ -171,6 +54,136 @@
   avgPrice = share.avg_price;
 }
 
+}  // namespace
+
+void TfrmCwMarket::showPage() {
+  if (main_ != nullptr) main_->placePage(this);
+}
+
+void TfrmCwMarket::requestRefresh(bool full) {
+  // The budget header is updated before each accepted refresh request; while data is being written
+  // neither happens, only the note.
+  if (main_ == nullptr) return;
+  if (main_->isWritingData) {
+    note(kWriting);
+    return;
+  }
+  main_->updateBudgetHeader();
+  qxRefreshDisp::request(full);
+}
+
+// --- Sub-pages ----------------------------------------------------------------------------------------
+
+void TfrmCwMarket::selectSubPage(int index) {
+  // The index is 0, 1 or 2, for table, statistics and queue; viewMode keeps the matching VIEW_
+  // value so that selMarketChange can return to this sub-page later.
+  desk::MainPicture* const highlights[3] = {hil1, hil2, hil3};
+  QWidget* const panels[3] = {panelTable, panelStats, panelQueue};
+  static constexpr int modes[3] = {VIEW_TABLE, VIEW_STATS, VIEW_QUEUE};
+  for (int i = 0; i < 3; ++i)
+    highlights[i]->setVisible(i == index);
+  highlights[index]->raise();
+  panelBody->setCurrentWidget(panels[index]);
+  viewMode = modes[index];
+}
+
+void TfrmCwMarket::submnuTableClick() {
+  selectSubPage(0);
+  // Full only when the table has no rows; a table already filled gets the lighter refresh.
+  requestRefresh(lstTable->topLevelItemCount() == 0);
+}
+
+void TfrmCwMarket::submnuStatsClick() {
+  selectSubPage(1);
+  requestRefresh(false);
+}
+
+void TfrmCwMarket::submnuQueueClick() {
+  selectSubPage(2);
+  requestRefresh(false);
+}
+
+void TfrmCwMarket::selMarketChange() {
+  // The details and the candles were opened under another exchange: the page goes back to its sub-page,
+  // which the refresh fills with the exchange chosen.
+  QWidget* const front = panelBody->currentWidget();
+  // E.g. details filled under exchange 1 and the selector moved to 2: the page returns to the
+  // sub-page viewMode names; on the same exchange the details stay in front.
+  if ((front == panelStockDetails || front == panelIndicator) && marketIndex() != detailsMarket_)
+    selectSubPage(viewMode == VIEW_STATS ? 1 : viewMode == VIEW_QUEUE ? 2 : 0);
+  // The sub-page switch above still happens while data is written; only the refresh is refused. The
+  // table then keeps the rows of the exchange shown before, so a row's exchange is not always the
+  // selector's: placeOrder takes it from the stock.
+  if (main_ != nullptr && main_->isWritingData) {
+    note(kWriting);
+    return;
+  }
+  requestRefresh(true);
+}
+
+void TfrmCwMarket::selSectorClick() {
+  // A sector change takes the table path, so the refresh is full only when the table is empty.
+  submnuTableClick();
+}
+
+// --- Stock table --------------------------------------------------------------------------------------
+
+void TfrmCwMarket::lstTableClick() {
+  const QTreeWidgetItem* row = lstTable->currentItem();
+  // The current item can be unselected, so a click that clears the selection leaves selectedSymbol
+  // as it was.
+  if (row == nullptr || !row->isSelected()) return;
+  // False marks the symbol as picked in the table; showHomeStock sets it true.
+  symbolFromList = false;
+  selectedSymbol = row->text(COL_SYMBOL).toStdString();
+}
+
+void TfrmCwMarket::lstTableDblClick() {
+  const QTreeWidgetItem* row = lstTable->currentItem();
+  if (row == nullptr || !row->isSelected()) return;
+  symbolFromList = false;
+  const std::string symbol = row->text(COL_SYMBOL).toStdString();
+  // Set before the fill, so it holds even when the fill is refused.
+  detailsOrigin = ORIGIN_TABLE;
+  // A refused fill leaves the panel in front and the selected symbol as they were.
+  if (fillStockDetails(symbol)) {
+    selectedSymbol = symbol;
+    panelBody->setCurrentWidget(panelStockDetails);
+  }
+}
+
+void TfrmCwMarket::lstTableColumnClick(int column) {
+  // The column is kept as a widget property so that sortTable can repeat the sort later without
+  // being given the column.
+  lstTable->setProperty("Tag", column);
+  sortTable();
+}
+
+void TfrmCwMarket::sortTable() {
+  const QVariant tag = lstTable->property("Tag");
+  // Before the first column click the property is invalid and nothing is sorted.
+  if (tag.isValid()) desk::sortByColumn(lstTable, tag.toInt());
+}
+
+void TfrmCwMarket::lblMostRiser1Click(QLabel* label) {
+  detailsOrigin = ORIGIN_TABLE;
+  // The ranking label's text is taken as the symbol.
+  showStockDetails(label->text().toStdString());
+}
+
+// --- Trading ------------------------------------------------------------------------------------------
+
+void TfrmCwMarket::canTrade(const std::string& symbol, bool& canBid, bool& canOffer, float& avgPrice) {
+  // Both answers start false; avgPrice is left untouched by every return before the exchange check
+  // passes.
+  canBid = false;
+  canOffer = false;
+  if (main_ == nullptr || !main_->core) return;
+  // Only the answers and the price are asked for here; the exchange matters to placeOrder.
+  int market = -1;
+  checkTrade(*main_, symbol, canBid, canOffer, avgPrice, market);
+}
+
 void TfrmCwMarket::btnBidClick() {
   placeOrder(true);
 }
@@ -185,7 +198,6 @@
     note(kProcessing);
     return;
   }
-  const int market = marketIndex();
   // The stock the player sees: the one on the details panel, else the table's selected row.
   if (panelBody->currentWidget() != panelStockDetails) {
     const QTreeWidgetItem* row = lstTable->currentItem();
@@ -196,11 +208,12 @@
   bool canBid = false;
   bool canOffer = false;
   float avgPrice = 0;
+  int market = -1;
   QString failure;
   // canBid is set only after every core read, so a thrown exception always ends as a denial; its
   // text is only logged.
   try {
-    canTrade(selectedSymbol, canBid, canOffer, avgPrice);
+    checkTrade(*main_, selectedSymbol, canBid, canOffer, avgPrice, market);
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
@@ -215,6 +228,7 @@
   frmBidOffer->lblTitle->setText(QString(bid ? "REQUEST to BUY " : "REQUEST to SELL ") +
                                  QString::fromStdString(selectedSymbol));
   frmBidOffer->mode = bid ? TfrmBidOffer::MODE_BID : TfrmBidOffer::MODE_OFFER;
+  // The exchange the check was made for: the stock's own, which need not be the selector's.
   frmBidOffer->marketIndex = market;
   // Only an offer carries the holding's average buy price.
   frmBidOffer->avgBuyPrice = bid ? 0 : avgPrice;
